The suite does not check what happens when the core answers a file request that the user has already cancelled. Cover this for transfers, downloads and image requests, so that a late answer cannot raise another event on a row that has already ended.

For the image request, the present checks stop right after the cancel. They establish that `Posted()` is empty and that the log reads Started, Started, Failed:null. This is the case where a late answer is most likely. The core is never told of the cancel, so it probably finishes fetching the image and answers as usual. If that answer still reached the request, the row would get a success after its failure, and no check here would notice.

Transfers and downloads differ because their cancel is posted to the core. An answer can still be on its way when the cancel is made, and the core may also answer the cancel itself. `RouteGuiRequestResult` is documented to drop an answer whose id is not in the request list, and `CancelGuiRequest` removes the request from that list. The behaviour I want to pin down therefore already exists, and only tests are needed.

For the image request I extend the existing check, because the request there is already cancelled and its log is known. The late answer carries non-null data and no error, since a failing answer would be a weaker probe. Transfers and downloads get a test of their own that loops over both kinds, as they share the same answer rules. Each request is sent, cancelled, and then given a progress answer, an error answer and a plain final answer. `Posted()` runs between the cancel and the answers, so the cancel has reached the core before they arrive. Both kinds use the same fixed id, but the cancel has taken the first request off the list before the second is sent.

Take a download cancelled before a progress answer of 75.0 arrives. Today no check covers that sequence. With the new test, the log must still be Started, Failed:target after all three answers, and `Find` must return null. If the progress answer got through, the log would gain Progress:75.000000 and the comparison would fail. For the image request, the log must stay at three entries after the answer with data, and a delivered answer would add a fourth.

@@ -295,6 +295,10 @@
   // Failed, with null in place of the contact.
   EXPECT_TRUE(Posted().empty());
   EXPECT_EQ(log, (Strings{"Started", "Started", "Failed:null"}));
+  // The core does not know of the cancel, so it may still answer with the image. That answer must
+  // not turn the failure into a success.
+  Answer(MakeAnswer(r->Id(), WithData(platform::box(1))));
+  EXPECT_EQ(log.size(), 3u);
 }
 
 // --- answers ---
@@ -398,6 +402,24 @@
   EXPECT_EQ(second_log, (Strings{"Started", "Progress:10.000000", "Succeeded:target"}));
 }
 
+TEST_F(FileRequestsTest, TransferAndDownloadDropAnswersAfterACancel) {
+  for (int kind = 0; kind < 2; ++kind) {
+    SCOPED_TRACE(kind ? "download" : "transfer");
+    Ref<GUI::CGUIBaseRequest> r = kind ? Ref<GUI::CGUIBaseRequest>(Download()) : Ref<GUI::CGUIBaseRequest>(Transfer());
+    Strings log;
+    EventLog events(*r, log, contact_);
+    Send(r);
+    Cancel(r);
+    Posted();
+    // The cancel has already raised Failed, so no form of answer may raise a further event.
+    Answer(MakeAnswer(r->Id(), Progress(75.0)));
+    Answer(MakeAnswer(r->Id(), WithError(std::nullopt, String(u"operation_contact_error_generic"))));
+    Answer(MakeAnswer(r->Id(), {}));
+    EXPECT_EQ(log, (Strings{"Started", "Failed:target"}));
+    EXPECT_EQ(List().Find(r->Id()), nullptr);
+  }
+}
+
 TEST_F(FileRequestsTest, ImageAnswerTable) {
   auto stream = platform::make<platform::storage::InMemoryRandomAccessStream>();
   struct Case {
